sprite_draw always draws bg.png at 640 x 1136 px, so the background only fits a 320 x 568 point screen. Let the user optionally give another screen size in points on the command line, so the gradient can be drawn at that screen's own scale. Plain `sprite_draw FOLDER` must keep working as it does.

The call that draws bg.png passes the literals 640 and 1136, and main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Someone with a 375 x 667 point screen therefore has to change the source to get a background with one pixel per screen pixel. The gradient itself probably does not depend on the size, since draw is handed sky separately from the dimensions, so only the numbers need to become variable.

I take the size as one optional argument, WIDTHxHEIGHT, in points. The header comment already describes the screen as 320 x 568 points at @2x, so points are the natural unit, and doubling them in the bg.png call keeps the "twice their size" rule in one place. A single argument also cannot be half given, as separate width and height arguments could. std::sscanf suffices for parsing, and the file already includes cstdio.

Bad input needs care. A trailing %c makes "375x667pt" yield three conversions instead of two, so it is refused. The five-character field width keeps numbers from overflowing, and a limit of 4096 points also refuses "-1x667", because %u wraps the negative value to a huge one. Zero is refused as well. Each of these prints the usage line and returns 2 before dir is set. The limit keeps bg.png to at most 8192 pixels a side. ball.png and thumbnail.png keep their fixed sizes, so the thumbnail does not follow the new screen's proportions, and the header comment ties the option to bg.png alone.

Today `sprite_draw out 375x667` returns 2 with the usage line; afterwards it draws a 750 x 1334 px bg.png. `sprite_draw out` still gives 640 x 1136, because width and height start at 320 and 568. A test should pin down both of those sizes, and exit code 2 for "375", "0x667", "375x667pt" and "5000x667".

@@ -3,7 +3,8 @@
 //   bg.png         640 x 1136 px: a dusk gradient (320 x 568 points on a @2x screen)
 //   ball.png       96 x 96 px: a shaded ball (48 x 48 points)
 //   thumbnail.png  160 x 284 px: the two together
-// Usage: sprite_draw FOLDER
+// Usage: sprite_draw FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the screen's size in points, for a bg.png that fits another screen.
 
 #include <backdrop/platform/CoreGraphics/CGImage.h>
 #include <backdrop/platform/UIKit/ImageIO.h>
@@ -55,8 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sprite_draw FOLDER\n");
+    constexpr unsigned maxPoints = 4096;
+    unsigned width = 320, height = 568;  // the screen, in points
+    char rest;  // filled only if something follows the size
+    bool valid = argc == 2 ||
+                 (argc == 3 &&
+                  std::sscanf(argv[2], "%5ux%5u%c", &width, &height, &rest) == 2 &&
+                  width >= 1 && width <= maxPoints && height >= 1 && height <= maxPoints);
+    if (!valid) {
+        std::fprintf(stderr, "usage: sprite_draw FOLDER [WIDTHxHEIGHT] (1 to %u points each)\n",
+                     maxPoints);
         return 2;
     }
     std::string dir = argv[1];
@@ -66,7 +75,8 @@
         uint32_t b = bx >= 0 && bx <= 1 && by >= 0 && by <= 1 ? ball(bx, by) : 0;
         return b >> 24 == 255 ? b : sky(x, y);
     };
-    bool ok = draw(dir + "/bg.png", 640, 1136, sky) && draw(dir + "/ball.png", 96, 96, ball) &&
+    bool ok = draw(dir + "/bg.png", width * 2, height * 2, sky) &&
+              draw(dir + "/ball.png", 96, 96, ball) &&
               draw(dir + "/thumbnail.png", 160, 284, thumbnail);
     return ok ? 0 : 1;
 }
